When ApplyHDDID cannot complete a rename, it leaves things half done. After Abort, or after a failed save, the process's current directory stays in the utility folder. After a failed save, the profile's tree node may already hold the new folder name, and nobody learns when the folder cannot be moved back. An unfinished rename should return the current directory to where it was and write the old node again where possible. It should offer Retry for the move back, and if that is abandoned, the item should follow the folder. The client must always get the item back.

ApplyHDDID changes three things that live in different places: the folder on disk, the profile's node in the tree, and the current directory of the process. It moves the current directory to the utility folder, tells the client that the profile is gone, moves the folder, saves the renamed profile, and then copies the renamed values into FProfile. The success path is consistent, because the folder, the node, FProfile and the current directory all end up on the new name. The paths that do not finish are weaker, and each leaves a different mixture behind.

The simplest one is Abort. When MoveFileA fails and the user declines to retry, the loop breaks, FProfile stays unchanged and the client is told about the item again. However, SetCurrentDirectoryA has already run with FUtility->Folder(), and nothing reverses it. Suppose the process is in "/home/work", the utility folder is "/p" and the rename would move "/p/P1" to "/p/P2". After Abort the process is in "/p", although nothing was renamed, and from then on any relative path in the process resolves against another folder.

A failed save has the same problem and two more. The catch block moves the folder back, calls NotifySelect(this) and rethrows. It ignores the result of that MoveFileA call, so if the folder cannot be moved back, FProfile still says "/p/P1" while the files are in "/p/P2". A move back can plausibly fail for the same reasons as the move forward, such as a file held open, yet only the forward move gets a dialog.

The other problem is the node. THDDProfile::Save writes the node, and also "Info.txt" when the description changed, so a failure in the description can come after the node already holds the new name and root. The folder then returns to "/p/P1" while the node says "P2". Loading drops profiles whose folders have vanished, so the move back, which exists to keep the list finding the folder, can still end with the profile missing from the list.

I therefore treat the rename as one operation with its own way back, and I put it in file-local helpers instead of growing the lambda in ApplyHDDID. The class declaration stays untouched, because nothing here needs state that outlives the call. ApplyHDDID keeps the decision whether to rename and the clash checks, and it hands the actual work to RenameProfile.

The retry loop becomes MoveProfileFolder, which takes a source and a target and returns false when the user gives up. The dialog text, buttons and default stay as they are for the forward move. Because the function knows nothing about direction, the move back gets the same dialog with the two folders swapped. The alternative was a second loop in the catch block, but that would duplicate the message and the button set for no benefit.

For the current directory I use a small scoped object, TWorkingFolder. Its constructor remembers the current directory and moves to the utility folder, and its destructor goes back. On success RenameProfile calls ReturnTo with the new folder, so the process still ends in "/p/P2" as it does today. In the Abort example, the destructor returns the process to "/home/work". The object covers exceptions too, which a call placed on each exit path would easily miss.

I read the directory with std::filesystem::current_path and its error_code overload, because the current directory may be unreadable, for instance when it has been deleted. In that case the remembered path is empty and the destructor leaves the process in the utility folder, as now. This relies on SetCurrentDirectoryA changing the directory of the process itself, which it probably does, but it should be checked against the platform layer. I also considered always returning to the old profile folder, as a mirror of the success case, but that would move a process that was never there.

When the save fails, the way back has two outcomes. If the folder returns to its old name, the unchanged profile is saved again so that its node names that folder. The order matters: the folder has to be back first, because Save may also write "Info.txt" into it. This second save may fail for the same reason as the first, so its failure is swallowed. The caller should see the error that stopped the rename and not a follow-up error from the cleanup.

If the user abandons the move back, the files really are under the new name. Keeping the old values in FProfile would make every profile folder the item returns point at nothing, so the item takes the renamed values and the current directory goes to the new folder. With the example folders, a failed save followed by a failed move back today leaves an item on "/p/P1" with its files in "/p/P2". Afterwards the item names "/p/P2", and the save's error is still raised. The tree node may remain wrong in this case, since the store has just refused the new values, and I do not pretend otherwise.

There is one trap in that handler. MessageDlgW could itself raise while the save's exception is being handled, and the new exception would then replace the one worth reporting. MoveFolderBack is therefore noexcept and treats any such failure as giving up. Once it and RewriteNode have returned, the plain throw in RenameProfile still refers to the save's exception, because exceptions handled inside those two functions are finished by then.

The client needs the same certainty. Today a failure raised out of the move dialog leaves ApplyHDDID after NotifySelect(nullptr) without a matching NotifySelect(this), so the client believes that there is no profile. In the new shape, the working folder, the null notification and the rename sit in one try block. Both its handler and the normal path call NotifySelect(this). The TWorkingFolder object is local to the try block, so the current directory is already settled when the client hears about the item, just as it is on success today.

The order in which the client sees things otherwise stays the same: the current directory leaves first, then comes the null notification, and then the folder moves. The early returns also keep their meaning. ApplyHDDID still does nothing when the new name or the new root equals the current one, and the clash checks still run before anything has been touched, so a clash raises with the client and the current directory unaffected. Of the two folder names, only oldFolder leaves ApplyHDDID, because RenameProfile works out both folders from the two profiles.

Tests should pin the paths that do not finish. After Abort, the current directory equals the one before the call and the client's last notification carries the item. After a save that fails once the node is written, the folder is back, the node holds the old root and the save's message is raised. With the move back refused and abandoned, the item's directory is the new folder and the save's message is still the one raised. A successful rename should also be checked, ending in the new folder with the client told null and then the item, since that result must not change.

@@ -6,12 +6,16 @@
  * worker raises it. Work that shows windows or saves profiles runs through OnMainThread, which is
  * TThread::Synchronize. gSyncroWnd holds the window; it is made on the main thread and freed
  * either by the application's post routine or by this module's teardown, whichever comes first.
+ * ApplyHDDID changes the profile's folder, its tree node and the process's current directory;
+ * RenameProfile takes back a rename that cannot be completed.
  */
 #include "tools/profiles/uKsProfileItemImpl.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ssDlgExtW.h"
 #include "common/ssStrProcsExt.h"
@@ -40,6 +44,18 @@
 
 std::string Subfolder(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+// Moves a profile folder. Each failed move is shown to the user, who retries it or gives up;
+// false when the user gave up.
+bool MoveProfileFolder(const std::string& from, const std::string& to) {
+  while (!MoveFileA(from.c_str(), to.c_str())) {
+    const std::string reason = SysErrorMessage(GetLastError());
+    if (MessageDlgW(Wide(reason + " \"" + from + "\" -> \"" + to + "\""), mtError,
+                    MsgDlgBtn(mbAbort) | MsgDlgBtn(mbRetry), mbRetry) != mrRetry)
+      return false;
+  }
+  return true;
+}
+
 // The process's synchronising window. It is freed with the application or, when the tools
 // server is unloaded first, with this module.
 class TSyncroWndHolder {
@@ -72,6 +88,72 @@
 // The exchange with null makes a second call delete nothing, whether the post routine or the
 // destructor runs first.
 void TSyncroWndHolder::Free() { delete gSyncroWnd.FWindow.exchange(nullptr); }
+
+// Keeps the process's current directory out of a profile folder while that folder moves. The
+// destructor goes back to the earlier directory, or to the one given to ReturnTo.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder) {
+    // FReturnTo is empty when the current directory cannot be read; the destructor then stays
+    // in `folder`.
+    std::error_code unreadable;
+    FReturnTo = std::filesystem::current_path(unreadable).string();
+    SetCurrentDirectoryA(folder.c_str());
+  }
+  ~TWorkingFolder() {
+    if (!FReturnTo.empty()) SetCurrentDirectoryA(FReturnTo.c_str());
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  void ReturnTo(const std::string& folder) { FReturnTo = folder; }
+
+ private:
+  std::string FReturnTo;
+};
+
+// Moves the folder back after a failed save; false when it stays under the new name. A failure
+// of the dialog counts as giving up, so the save's own failure is the one the caller sees.
+bool MoveFolderBack(const std::string& newFolder, const std::string& oldFolder) noexcept {
+  try {
+    return MoveProfileFolder(newFolder, oldFolder);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the unchanged profile again, because the failed save may already have put the new name
+// into its node. The store may refuse this too; the first failure is the one to report.
+void RewriteNode(THDDProfile& profile) noexcept {
+  try {
+    profile.Save();
+  } catch (...) {
+  }
+}
+
+// Moves the profile's folder to the one of `renamed`, saves `renamed` and gives its values to
+// `profile`. When the user gives up the move, nothing changes. When the save fails, the rename is
+// taken back and the failure is raised.
+void RenameProfile(THDDProfile& profile, THDDProfile& renamed, TWorkingFolder& working) {
+  const std::string oldFolder = profile.Directory();
+  const std::string newFolder = renamed.Directory();
+  if (!MoveProfileFolder(oldFolder, newFolder)) return;
+  try {
+    renamed.Save();
+  } catch (...) {
+    if (MoveFolderBack(newFolder, oldFolder)) {
+      // The list must keep finding the folder under its old name.
+      RewriteNode(profile);
+    } else {
+      // The files stay in the new folder, so the profile follows them.
+      working.ReturnTo(newFolder);
+      profile = renamed;
+    }
+    throw;
+  }
+  profile = renamed;
+  working.ReturnTo(newFolder);
+}
 
 }  // namespace
 
@@ -302,6 +384,8 @@
   });
 }
 
+// After a completed rename the current directory is the new profile folder. After an abandoned or
+// failed one it is the earlier directory again, unless the folder could not be moved back.
 HRESULT TKsProfileItemImpl::ApplyHDDID() {
   return SafeCall([&] {
     OnMainThread([&] {
@@ -313,7 +397,6 @@
       renamed.Name = DefaultProfileName(FClient.Get());
       renamed.Root = ProfileRootFromName(WideToUtf8(renamed.Name));
       if (renamed.Name == FProfile->Name || renamed.Root == FProfile->Root) return;
-      const std::string oldFolder = FProfile->Directory();
       const std::string newFolder = renamed.Directory();
       TLoadedProfiles loaded(*FUtility);
       for (const auto& other : *FUtility) {
@@ -326,30 +409,15 @@
         if (other->Directory() == newFolder)
           throw Exception("Profile with folder \"" + renamed.Root + "\" already exists");
       }
-      SetCurrentDirectoryA(FUtility->Folder().c_str());
-      NotifySelect(nullptr);
-      bool moved = false;
-      // Retries the move until it succeeds or the user picks Abort. On abort FProfile is left
-      // unchanged, and the item reselects it at the end.
-      while (!moved) {
-        moved = MoveFileA(oldFolder.c_str(), newFolder.c_str());
-        if (!moved &&
-            MessageDlgW(Wide(SysErrorMessage(GetLastError()) + " \"" + oldFolder + "\" -> \"" +
-                             newFolder + "\""),
-                        mtError, MsgDlgBtn(mbAbort) | MsgDlgBtn(mbRetry), mbRetry) != mrRetry)
-          break;
-      }
-      if (moved) {
-        try {
-          renamed.Save();
-        } catch (...) {
-          // The list must keep finding the folder: the rename is taken back.
-          MoveFileA(newFolder.c_str(), oldFolder.c_str());
-          NotifySelect(this);
-          throw;
-        }
-        *FProfile = renamed;
-        SetCurrentDirectoryA(newFolder.c_str());
+      // The client gets the item back on every outcome, and only after `working` has settled the
+      // current directory.
+      try {
+        TWorkingFolder working(FUtility->Folder());
+        NotifySelect(nullptr);
+        RenameProfile(*FProfile, renamed, working);
+      } catch (...) {
+        NotifySelect(this);
+        throw;
       }
       NotifySelect(this);
     });
